When a pasted slide's custom table style comes from a list that binds namespaces the target's list lacks, the copy gets extra xmlns declarations. The next table or slide naming that style no longer matches the copy, so the target collects duplicates under new ids. Styles should count as alike when they say the same thing: names compared by namespace, with xmlns declarations and whitespace-only text ignored. The same prefix bound to different namespaces should count as different. A style that declares a prefix itself must not get that declaration twice. Ids generated for new copies should stay as they are.

carryTableStyles decides whether the target already has a style by comparing two strings from definitionOf, one for the style the slide needs and one for each style in the target's list. definitionOf copies the style into a scratch document, removes styleId and prints the rest raw. Everything that is spelled on the element therefore takes part in the comparison, including its xmlns attributes and any whitespace between its children.

That does not fit what happens when a style is brought over. After list.append_copy(definition), the function goes through the attributes of the source list's root and writes onto the copy every namespace binding that the target list does not have with the same value. The source style carries no such attributes, because its root does. From then on the copy prints differently from the style it was made from, and definitionOf(style) == wanted is false for the pair.

Take a source list whose root binds a and r, a target list that binds only a, and a style {X} that declares nothing itself and whose id is free in the target. With an identity scale, the first table brings {X}, and the copy gains an xmlns:r attribute. For the next table naming {X}, the target's {X} sets idTaken but is not alike, so sameDefinition stays empty. The attempt loop then finds {X} in ids and moves to guidFromSeed(wanted + "0"), and a second copy is appended. A third table finds that id taken as well and ends at guidFromSeed(wanted + "1"). With the new comparison, the second and third tables both match the first copy and keep {X}.

A fitted slide has the same trouble. There the first copy gets guidFromSeed(wanted), and the next table needing the same fitted style finds that id in ids without an alike definition, so it goes on to the seed with "0" appended. This contradicts the intent that the existing comment states, namely one fitted style per scale. After the change, the second lookup finds the first fitted copy and uses its id.

The comparison is also wrong in the other direction. Since definitionOf prints only the style, a prefix bound on the list's root leaves no trace in the text. If both lists hold the same text but bind one of its prefixes to different namespaces, the two styles count as alike although they name different vocabularies. The slide would then use a definition that is not its own.

I want the comparison to work on what the names mean. A new function, drawingOf, walks the style and writes each element as its namespace URI in braces followed by the local name, with attributes treated the same way. It leaves out xmlns attributes, the root's styleId and text that is only whitespace. Unprefixed attributes belong to no namespace in XML, so they stay as written. A name whose prefix resolves to nothing also stays as written, which keeps two different unbound prefixes apart.

A smaller repair would be to strip xmlns attributes inside definitionOf. That fixes the duplicates in the example, but it leaves the false match between equal prefixes with different bindings, and it even widens it, because a binding declared on the style itself would then disappear from the comparison too. Comparing by namespace settles both directions with one rule, so I prefer it.

The text from definitionOf has a second use: it is the seed for generated ids. guidFromSeed gives the same GUID for the same seed, so that the same join writes the same bytes. If I fed it the new form, fitted and renumbered styles would get different ids from today's even where nothing is wrong. I therefore keep definitionOf as it is, change its comment to say what it is now for, and call it only when a copy is really going to be added.

The fitted case needs some care. Today the scaled copy sits directly in a pugi::xml_document of its own, so prefixes bound on the source list's root have nothing to resolve against there. Under the new comparison its names would stay as a:wholeTbl and the like, while the target's resolve to full URIs, and no fitted style would ever match. So the scaled document first gets a list element with the source root's name and its namespace bindings, and the style is copied into that. The seed is unaffected, because definitionOf prints only the style itself.

The code that adds bindings has a fault of its own. It compares the target list's binding with the source list's, but does not ask whether the style declares that prefix already. If a tblStyle carries its own xmlns:r, the source root also binds r and the target root does not, then append_attribute puts a second xmlns:r on the same element, which is not well-formed XML. In bringBindings, a prefix that the copy declares is skipped. That is also the right meaning, since the nearer declaration already wins in the source.

For the comparison text I reuse appendXmlAttribute, which escapes values, so a quote inside an attribute value cannot make two different styles look equal. Text that is not just whitespace goes in under the name #text, which cannot be an XML attribute name. The walk is forEachNode, since its leave callback lets me close each element, and the nesting therefore stays part of the result. It also avoids recursion, which matters because parts may be parsed many levels deep.

Some differences still count on purpose. Attribute order is compared as written, and so is styleName, because the present text keeps both and I see no need to loosen either for this problem. Values that mention prefixes inside a string are compared as plain strings, as they are now. Whitespace-only text is worth ignoring, because an indented list and a compact one define the same style, yet today they compare as different.

The preference between matches does not change: where the style with the slide's own id is alike, sameDefinition is set to that id. The declarations in TableStyleTransfer.h stay the same, and its promise that a style the target defines alike is used as it is becomes true in more cases. SlideTransfer.cpp calls carryTableStyles with the same arguments as before. The visible differences are fewer duplicate styles, and a separate copy where a textual match used to hide different namespaces.

A test should paste a slide with two tables sharing one custom style, from a list with an additional binding, and expect one added style and one id on both tables, with and without a scale. A second test should give the target the same text with one used prefix bound elsewhere and expect a new id. A third should let the style declare a prefix that its list also binds, and check that the copy has that declaration once. An indented and a compact form of one style should match. It is also worth pinning that a fitted style's id is still guidFromSeed of its printed definition.

@@ -1,6 +1,7 @@
 #include "engine/transfer/TableStyleTransfer.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -39,8 +40,20 @@
   return part && isParsableXml(part->contentType()) ? part : nullptr;
 }
 
-// A style's definition as text, its id left out, so that two styles compare
-// by what they draw.
+bool isNamespaceBinding(std::string_view name) {
+  return name == "xmlns" || name.rfind("xmlns:", 0) == 0;
+}
+
+// `name` by its namespace ("{uri}local"), or as written when it has none.
+std::string expandedName(const std::string& uri, std::string_view name) {
+  if (uri.empty()) return std::string(name);
+  const std::string_view prefix = prefixOf(name);
+  if (!prefix.empty()) name.remove_prefix(prefix.size() + 1);
+  return "{" + uri + "}" + std::string(name);
+}
+
+// A style's definition as it is written, its id left out: the seed of the id
+// that a renumbered or fitted copy gets.
 std::string definitionOf(const pugi::xml_node& style) {
   pugi::xml_document scratch;
   pugi::xml_node copy = scratch.append_copy(style);
@@ -55,6 +68,48 @@
   return writer.text;
 }
 
+// What a style draws, as text to compare: its names by namespace instead of
+// prefix, without its id, its namespace bindings and whitespace-only text, so
+// that a style equals its copy in another list.
+std::string drawingOf(const pugi::xml_node& style) {
+  std::string text;
+  const auto enter = [&](pugi::xml_node node) {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      const std::string_view value = node.value();
+      if (value.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        appendXmlAttribute(text, "#text", value);
+    }
+    if (node.type() != pugi::node_element) return Walk::SkipChildren;
+    text += "<" + expandedName(namespaceOf(node), node.name());
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      const std::string_view name = attribute.name();
+      if (isNamespaceBinding(name) || (node == style && name == "styleId")) continue;
+      // An attribute without a prefix is in no namespace, whatever the default.
+      const std::string_view prefix = prefixOf(name);
+      const std::string uri = prefix.empty() ? std::string() : namespaceForPrefix(node, prefix);
+      appendXmlAttribute(text, expandedName(uri, name), attribute.value());
+    }
+    text += ">";
+    return Walk::Continue;
+  };
+  forEachNode(style, enter, [&](pugi::xml_node) { text += "</>"; });
+  return text;
+}
+
+// Binds on `copy`, a style brought into another list, the prefixes that its
+// source list binds and the list around it does not bind alike; a prefix the
+// style binds itself stays as it is.
+void bringBindings(pugi::xml_node copy, const pugi::xml_node& sourceList) {
+  const pugi::xml_node list = copy.parent();
+  for (pugi::xml_attribute binding : sourceList.attributes()) {
+    const std::string_view name = binding.name();
+    if (!isNamespaceBinding(name) || copy.attribute(binding.name())) continue;
+    const std::string_view prefix = name == "xmlns" ? std::string_view() : name.substr(6);
+    if (namespaceForPrefix(list, prefix) != binding.value())
+      copy.append_attribute(binding.name()) = binding.value();
+  }
+}
+
 }  // namespace
 
 bool namesTableStyle(const pugi::xml_node& slideRoot) { return !styleIdElements(slideRoot).empty(); }
@@ -66,7 +121,8 @@
   Part* sourceStyles = tableStylesOf(source);
   if (!sourceStyles) return;
   std::unordered_map<std::string, pugi::xml_node> defined;
-  for (pugi::xml_node style : childrenNamed(sourceStyles->xml().document_element(), "tblStyle")) {
+  const pugi::xml_node sourceList = sourceStyles->xml().document_element();
+  for (pugi::xml_node style : childrenNamed(sourceList, "tblStyle")) {
     defined.emplace(style.attribute("styleId").value(), style);
   }
 
@@ -93,17 +149,23 @@
     pugi::xml_document scaled;
     pugi::xml_node definition = found->second;
     if (!scale.identity()) {
-      definition = scaled.append_copy(found->second);
+      // The copy stands in a list with the source list's bindings, so that
+      // its prefixes resolve as they do in the source.
+      pugi::xml_node scaledList = scaled.append_child(sourceList.name());
+      for (pugi::xml_attribute attribute : sourceList.attributes()) {
+        if (isNamespaceBinding(attribute.name())) scaledList.append_copy(attribute);
+      }
+      definition = scaledList.append_copy(found->second);
       forEachElement(definition, [&](pugi::xml_node node) { scaleMeasures(scale, node); });
     }
-    const std::string wanted = definitionOf(definition);
+    const std::string wanted = drawingOf(definition);
     std::string sameDefinition;
     bool idTaken = false;
     std::unordered_set<std::string> ids;
     for (pugi::xml_node style : childrenNamed(list, "tblStyle")) {
       const std::string styleId = style.attribute("styleId").value();
       ids.insert(styleId);
-      const bool alike = definitionOf(style) == wanted;
+      const bool alike = drawingOf(style) == wanted;
       if (styleId == id) {
         idTaken = true;
         if (alike) sameDefinition = styleId;
@@ -112,24 +174,17 @@
     }
     std::string use = sameDefinition;
     if (use.empty()) {
-      use = scale.identity() ? id : guidFromSeed(wanted);
+      const std::string seed = definitionOf(definition);
+      use = scale.identity() ? id : guidFromSeed(seed);
       if (idTaken || !scale.identity()) {
         for (int attempt = 0; ids.count(use) != 0; ++attempt)
-          use = guidFromSeed(wanted + std::to_string(attempt));
+          use = guidFromSeed(seed + std::to_string(attempt));
       }
       pugi::xml_node copy = list.append_copy(definition);
       copy.attribute("styleId").set_value(use.c_str());
       // The copy carries the namespace bindings of its source list, so its
       // prefixes mean there what they meant in the source.
-      for (pugi::xml_attribute binding = sourceStyles->xml().document_element().first_attribute(); binding;
-           binding = binding.next_attribute()) {
-        const std::string_view name = binding.name();
-        if ((name == "xmlns" || name.rfind("xmlns:", 0) == 0) &&
-            namespaceForPrefix(list, name == "xmlns" ? std::string_view() : name.substr(6)) !=
-                binding.value()) {
-          copy.append_attribute(binding.name()) = binding.value();
-        }
-      }
+      bringBindings(copy, sourceList);
       targetStyles->markChanged();
     }
     if (use != id) {
